The refilter tests never give a track an album artist, although the search key ends with that field. Every key they build has nothing in that position, so a search that should find a compilation by its album artist is not exercised. Please extend the tests so that album artists are searched, alone and together with words from other fields, in small hand-written libraries and in the large random one. They should also pin down that each field of the key is searched, and that one search word does not match across two neighbouring fields. The existing checks must stay as strict.

The helper make builds every Track that these tests search. It sets title, artist and album from its parameters, then builds search_key by folding those three fields and t.album_artist, joined by spaces. It has no parameter for the album artist, so t.album_artist is always empty when the key is built. The key has the right form, but its last field never contains anything.

That matters because the album artist is often the only artist name that the tracks of a compilation share. The comment on search_key in the Track header defines it as the fold of title, artist, album and album artist, so a user can expect to find such tracks by that name. At present no search in the tests can succeed through that field, and the helper's comment describes a case that the data never reaches.

A concrete input shows the gap. make("Intro", "Anyone", "Greatest") gives the key "intro anyone greatest ", where the trailing space is the separator before the empty album artist. In the present sample, searching "various" in playlist 0 gives an empty list, because no track contains that word. Such an expectation would pass, but it would say nothing about album artists.

The smallest remedy is a fourth parameter on make, with an empty string as its default. Calls with two or three arguments then build the same keys as before, so the existing tracks keep their meaning. The alternative is to set album_artist on a track after make returns, but the key would already be built by then, and each test would have to fold it again. Keeping the key's construction in one place is safer.

I give the sample two new tracks at indices 4 and 5, which share the album "Sampler" and the album artist "Various". Their artists differ, "Trio" and "Quartet", so a test can select one of them by adding an artist's name. For index 4 the key becomes "aubade trio sampler various". With that data, "various" in playlist 0 gives {4, 5}, and "trio VARIOUS" gives {4}.

The library header says that playlist 0 holds every track, so both new indices belong there. The blank search on playlist 0 must therefore expect six indices instead of four. This is not a looser check, since it still demands the whole playlist in order. Leaving the new tracks out of playlist 0 would spare that expectation, but the sample would then be a library that the header rules out.

The sample also gains a playlist for the compilation, and its position needs care. The comment there says that "Fin" is the last playlist and that the index-7 case depends on it. I therefore insert the new playlist before "Fin", at index 2, and "Fin" moves to index 3 while remaining last. The new playlist is {5, 4, 5, 1}, so "various" must return {5, 4, 5}: the repeat is kept, the order is the playlist's, and the track without an album artist is dropped.

Two negative table cases complete this part. "various love" in playlist 0 must give an empty list, because no key holds both words; an implementation that accepted any one word would fail there. "various" in playlist 1 must also be empty, since "Soir" holds none of the compilation's tracks. A search that looked through the whole library instead of the selected playlist would fail that case.

The table uses only a few combinations, so I want a separate test that treats the four fields alike. One track holds a different word in each field, and another holds "Filler" in all of them. Each word alone must find only the first track, and so must each ordered pair, including a word paired with itself. Adding "filler" to any of the words must give nothing, because the two tracks have no word in common. The album artist there is "Été", so an accented capital is folded in the last field too.

The separator deserves a test of its own. A track with the fields "Night", "Fall", "Sun" and "Rise" has the key "night fall sun rise". The word "nightfall" is not a byte substring of that key, so only a second track, which has "Nightfall" as its title, may match. The same holds for "fallsun" and "sunrise", which cover the other two boundaries. The spaced forms, such as "night fall", must find both tracks, since each part occurs somewhere in both keys.

I considered using different words for the two tracks of that test, but reusing the same compounds is more useful. Each compound search then has exactly one correct answer that is not empty, so the test cannot pass merely because refilter returns nothing. The pairs of results, {1} for the compound and {0, 1} for the spaced form, also make the rule easy to read in the table.

The random comparison needs the field as well, because it is the one that runs over a large playlist. I give the album artist "Various" to the tracks whose index is a multiple of ten, and leave it empty for the others. Choosing by index rather than by another call to rng means that the affected tracks are known in advance. The naive search then also runs with "various", "VARIOUS love" and "zz various", which mix the album artist with the random fields.

A comparison with a naive search can agree on an empty list, so I also state the expected result directly. Playlist 0 lists the 400 tracks in reverse, so "various" must return 390, 380 and so on down to 0, which is 40 indices. The small playlist is {5, 3, 5, 399, 0}, and only 0 in it is a multiple of ten, so the answer there is {0}. Neither expectation depends on the generated words, because none of them contains "various".

These tests build their own keys, so they show how refilter treats a key of the documented form, not that the loader fills the key correctly. The header gives that duty to the loader, and whether its own tests cover the album artist still has to be checked. Nothing in refilter, fold or the headers has to change, because the expectations follow from what they already promise. The opening comment does need to mention four playlists and the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks that refilter narrows a playlist to the tracks whose folded search key contains every
  * word of a search, and checks the helpers it rests on. make fills each track's search_key, sample
- * builds a small library with three playlists, and run calls refilter with an output vector that
- * already holds stale values. Table cases cover blank searches, word order, case, accents, repeats
- * and a playlist index out of range. Seeded random tests compare contains with std::string::find
- * and compare refilter with a naive word-by-word search.
+ * builds a small library with four playlists, and run calls refilter with an output vector that
+ * already holds stale values. Table cases cover blank searches, word order, case, accents, repeats,
+ * album artists and a playlist index out of range. Two more tests check that each field of the key
+ * is searched and that a word does not match across two fields. Seeded random tests compare
+ * contains with std::string::find and compare refilter with a naive word-by-word search.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-Track make(std::string title, std::string artist, std::string album = "") {
+Track make(std::string title, std::string artist, std::string album = "",
+           std::string album_artist = "") {
     Track t;
     t.title = std::move(title);
     t.artist = std::move(artist);
     t.album = std::move(album);
+    t.album_artist = std::move(album_artist);
     // The key is fold applied to title, artist, album and album_artist joined by spaces, so a
-    // search word can match across any of these fields.
+    // search word can match in any one of these fields, and the words of a search may come from
+    // different fields.
     t.search_key = library::fold(t.title + " " + t.artist + " " + t.album + " " + t.album_artist);
     return t;
 }
@@ -38,11 +42,15 @@
         make("Solo", "E\u0301ric Serra"),        // 1: decomposed accent
         make("Love Me", "Someone"),              // 2
         make("Intro", "Anyone", "Greatest"),     // 3
+        make("Aubade", "Trio", "Sampler", "Various"),       // 4: compilation
+        make("Nocturne", "Quartet", "Sampler", "Various"),  // 5: same compilation
     };
     // Each playlist lists indices into lib.tracks. "Soir" repeats index 0, which the repeat case
-    // relies on. "Fin" is the last playlist, which the index-7 case expects to get.
-    lib.playlists = {{"Toute la musique", {0, 1, 2, 3}, 0, false},
+    // relies on. "Compilation" repeats index 5 and ends with a track that has no album artist.
+    // "Fin" is the last playlist, which the index-7 case expects to get.
+    lib.playlists = {{"Toute la musique", {0, 1, 2, 3, 4, 5}, 0, false},
                      {"Soir", {3, 0, 0, 2}, 0, false},
+                     {"Compilation", {5, 4, 5, 1}, 0, false},
                      {"Fin", {1, 3}, 0, false}};
     return lib;
 }
@@ -67,8 +75,14 @@
     // Expected lists hold track indices in the chosen playlist's order. For example, "lo lov"
     // keeps 0 ("you lovers") and 2 ("love me"), but not 1, whose key holds "lo" and no "lov".
     const Case cases[] = {
-        {"", 0, {0, 1, 2, 3}},
+        {"", 0, {0, 1, 2, 3, 4, 5}},
         {"   \t ", 1, {3, 0, 0, 2}},          // only blanks: the whole playlist in its own order
+        {"various", 0, {4, 5}},               // held by the album artist alone
+        {"trio VARIOUS", 0, {4}},             // artist and album artist, in any case
+        {"various trio", 0, {4}},
+        {"various", 2, {5, 4, 5}},            // repeats and playlist order kept here too
+        {"various love", 0, {}},              // no track holds both words
+        {"various", 1, {}},                   // the compilation is not in this playlist
         {"love you", 0, {0}},                 // each word anywhere in the key
         {"you love", 0, {0}},
         {"LOVE", 0, {0, 2}},
@@ -83,6 +97,51 @@
     };
     // Streaming the search text names the failing case in the report.
     for (const auto& c : cases) EXPECT_EQ(run(&lib, c.search, c.playlist), c.expected) << c.search;
+}
+
+// Each field of track 1 holds a word of its own, so a word finds that track through one known field.
+TEST(Refilter, FindsATrackThroughEachFieldOfItsKey) {
+    const std::string values[] = {"Aubade", "Trio", "Sampler", "Été"};
+    Library lib;
+    lib.tracks = {
+        make("Filler", "Filler", "Filler", "Filler"),
+        make(values[0], values[1], values[2], values[3]),
+    };
+    lib.playlists.push_back({"all", {0, 1}, 0, false});
+    const std::vector<std::size_t> found = {1};
+    for (const auto& first : values) {
+        EXPECT_EQ(run(&lib, first, 0), found) << first;
+        // Two words may come from two fields, in either order, or be the same word twice.
+        for (const auto& second : values) {
+            EXPECT_EQ(run(&lib, first + " " + second, 0), found) << first << " " << second;
+        }
+        // "filler" belongs to track 0 only, so no track holds both words.
+        EXPECT_TRUE(run(&lib, first + " filler", 0).empty()) << first;
+    }
+}
+
+// The fields are joined by spaces and a search word holds no white space, so the end of one field
+// and the start of the next do not match together as one word.
+TEST(Refilter, AWordDoesNotMatchAcrossTwoFields) {
+    Library lib;
+    lib.tracks = {
+        make("Night", "Fall", "Sun", "Rise"),     // 0: each compound is cut at a field boundary
+        make("Nightfall", "Fallsun", "Sunrise"),  // 1: the same compounds, each inside one field
+    };
+    lib.playlists.push_back({"all", {0, 1}, 0, false});
+    struct Case {
+        const char* search;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"nightfall", {1}},      // title, then artist
+        {"fallsun", {1}},        // artist, then album
+        {"sunrise", {1}},        // album, then album artist
+        {"night fall", {0, 1}},  // as separate words, both tracks hold them
+        {"fall sun", {0, 1}},
+        {"sun rise", {0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(&lib, c.search, 0), c.expected) << c.search;
 }
 
 // With no library, refilter still clears out and returns nothing, whatever the search or playlist.
@@ -130,15 +189,23 @@
     const char* words[] = {"love", "Night", "ÉTÉ", "cœur", "ab", "x", "night love"};
     Library lib;
     for (int i = 0; i < 400; ++i) {
+        // Every tenth track has an album artist, whose word occurs in no other field.
         lib.tracks.push_back(make(std::string(words[rng() % 7]) + " " + words[rng() % 7], words[rng() % 7],
-                                  std::string(rng() % 40, 'z')));
+                                  std::string(rng() % 40, 'z'), i % 10 == 0 ? "Various" : ""));
     }
     lib.playlists.push_back({"all", {}, 0, false});
     // Listing the tracks in reverse makes a result returned in library order, rather than playlist
     // order, fail.
     for (std::size_t i = 0; i < lib.tracks.size(); ++i) lib.playlists[0].tracks.push_back(lib.tracks.size() - 1 - i);
     lib.playlists.push_back({"small", {5, 3, 5, 399, 0}, 0, false});
-    const char* searches[] = {"love", "night LOVE", "été", "cœur ab", "x", "zz ab", "", "nothing"};
+    // The album artist does not depend on the random words, so its matches are known in advance:
+    // 390, 380 and so on down to 0 in the reversed playlist, and index 0 alone in the small one.
+    std::vector<std::size_t> compilation;
+    for (std::size_t i = 0; i < 40; ++i) compilation.push_back(390 - 10 * i);
+    EXPECT_EQ(run(&lib, "various", 0), compilation);
+    EXPECT_EQ(run(&lib, "various", 1), (std::vector<std::size_t>{0}));
+    const char* searches[] = {"love", "night LOVE", "été", "cœur ab", "x", "zz ab", "", "nothing",
+                              "various", "VARIOUS love", "zz various"};
     for (std::size_t p = 0; p < 2; ++p) {
         for (const char* search : searches) {
             std::vector<std::size_t> expected;
